The dial service tests mostly look at the entry or connection an operation names, and say little about the others. A password written to the wrong profile of the same type, or a hang-up that takes a second connection down, could pass unnoticed. Extend the tests so that hanging up, renaming, deleting and storing credentials are shown to leave neighbouring entries or connections as they were. Refused renames, deletions, credential changes and dials should be shown to change nothing. The editor should also be opened on the right profile when two similar ones exist. Existing checks must stay.

The service addresses entries by name at its interface and by UUID internally, so every operation on an entry depends on a lookup that turns one into the other. A mistake in that lookup, or in the write that follows it, damages some other entry while the call still returns 0. That is the failure I want these tests to notice, because a user who loses the password of an unrelated connection has little chance of connecting it with the action that caused it.

The present checks lean towards the entry that is named. After the two dials, the test confirms that `h2` belongs to "Tunnel" with device type "tun" and device name "tun7", and then it ends. It never hangs either of them up. A `hangUp` that deactivated both connections would satisfy that test completely.

The rename test shows a similar gap around refusals. It checks that "ADSL" onto "Pont" gives `AlreadyExists`, that a name of two spaces gives `InvalidName`, and that "Absent" gives `EntryNotFound`. Those are return codes only. At that point nothing asks whether the entries are still called "ADSL" and "Pont", so a service that writes first and reports the refusal afterwards is not caught there, although a later listing in the same test probably catches part of it.

Deletion is a little better covered, since the remaining name "Tunnel" is compared after the first `deleteEntry("Pont")`. The second deletion, which must give `EntryNotFound`, is not followed by another look at the list. The surviving entry is also a tun profile, which carries no user name or password, so the test cannot say whether the credentials of a survivor are intact.

I add cases to this test class rather than start a new one. The fixture already brings up NetworkManager, creates the service and has `active()` for listing connections. Two helpers in the same spirit keep the new cases short. `entries()` returns the names and expects the listing to succeed, while `expectStored()` compares the user name, the password and `HasPassword` of one entry. It derives the expected `HasPassword` from whether the expected password is empty, and a `SCOPED_TRACE` names the entry, because the same helper runs for several entries in a row.

One alternative is to compare the complete raw settings of the neighbouring profile before and after each call. That would be stricter, but it would also tie the tests to whatever NetworkManager chooses to put in a profile. The name, the user name and the password are what `DialService` promises its callers, so I compare those through the service itself.

The choice of neighbour matters more than the number of neighbours. With one pppoe and one bridge profile, a mix-up could end in `NotSupported` and be noticed by accident. I therefore use two pppoe profiles, "ADSL" and "Fibre", wherever credentials are involved, so that writing to the wrong one succeeds quietly and only a comparison of the stored values can reveal it.

Consider a faulty `setPassword` that always writes to the last pppoe profile it meets. With "ADSL" and "Fibre" both holding "alice" and "pw", `setPassword("ADSL", "n0uveau")` would return 0 and leave "ADSL" at "pw". The new case sets the user name of "Fibre" to "erin" first, then expects "ADSL" to hold "alice" and "n0uveau" and "Fibre" to hold "erin" and "pw". The comparison of "ADSL" fails for the faulty service, and the correct one satisfies both. A third profile without a password has to stay without one, which covers the case where `HasPassword` is false.

For hanging up, the list holds two connections before the call. The new lines hang up `h1` and poll until that handle is gone, since a connection may still be listed for a moment after `hangUp` returns. The list must then hold one connection whose handle is still `h2`, whose entry is "Tunnel" and whose state is `Connected`. A second hang-up of `h1` gives `InvalidHandle` and must leave that one connection listed. A `hangUp` that ended everything would give a list of 0 and stop the test at the size check.

The asynchronous test already ends in a useful situation, because "Pont" is up when the dial of "Mobile" is refused with `DeviceNotFound`. The refused call receives the same `handle` variable, so I keep the handle of "Pont" in a constant before it. Afterwards "Pont" must be the only connection listed, with that handle and in state `Connected`. This matters because the service keeps a single watch for asynchronous dials, and a second dial probably touches it.

The new rename case also pins down that a name is released. After "ADSL" becomes "Maison", asking for "ADSL" gives `EntryNotFound`, and "Fibre" can then take the name "ADSL". The credentials must follow the profile and not the name, so "ADSL" now yields "erin" and "pw2", while "Maison" still yields "alice" and "pw". A service that remembered credentials or UUIDs by name would fail here.

In the editor test, the recorded arguments are "--create" and "--edit=" followed by the UUID of "Pont", which is the profile that test adds at its start. I add a second bridge profile, "Pont 2", after those comparisons and open it. The record then has 3 lines, and the third must carry the UUID of "Pont 2". I choose another bridge whose name begins with the same word, so that a lookup by type or by prefix would pick the wrong one. Adding it late leaves the present expectation of 2 lines untouched.

Each of these checks rests on something the interface promises or on behaviour that the tests around it already rely on: pppoe credentials can be read and written, a bridge and a tun device connect without hardware, and a gsm dial is refused without a modem. I leave out renaming or deleting a profile whose connection is active, because the outcome there depends on how NetworkManager treats it, and that would have to be checked first. I also make no claim about credentials of gsm profiles through `expectStored()`.

No production code changes, and no existing expectation is relaxed or reordered. The cost is three more test cases that each start their own NetworkManager, plus a short wait for the hang-up. I accept that, since separate cases start from a clean set of profiles and their names say which promise was broken when one of them fails.

@@ -51,6 +51,26 @@
     {
         auto it = std::find_if(list.begin(), list.end(), [&](const ActiveConnection& c) { return c.Handle == handle; });
         return it == list.end() ? nullptr : &*it;
+    }
+
+    // The entry names; also checks, without stopping the test, that listing succeeds.
+    QStringList entries()
+    {
+        QStringList names;
+        EXPECT_EQ(service->listEntries(names), 0u);
+        return names;
+    }
+
+    // Checks, without stopping the test, the user name and password stored for an entry. An empty
+    // password means that none is stored.
+    void expectStored(const QString& entry, const QString& userName, const QString& password)
+    {
+        SCOPED_TRACE("stored for " + entry.toStdString());
+        DialParams p;
+        EXPECT_EQ(service->getDialParams(entry, p), 0u);
+        EXPECT_EQ(p.UserName, userName);
+        EXPECT_EQ(p.Password, password);
+        EXPECT_EQ(p.HasPassword, !password.isEmpty());
     }
 
     // The profile's secrets for one setting, read straight from NetworkManager.
@@ -178,6 +198,19 @@
     EXPECT_EQ(findActive(list, h2)->EntryName, "Tunnel");
     EXPECT_EQ(findActive(list, h2)->DeviceType, "tun");
     EXPECT_EQ(findActive(list, h2)->DeviceName, "tun7");
+
+    // Hanging up one connection leaves the other one up, under the handle it already had.
+    EXPECT_EQ(service->hangUp(h1), 0u);
+    ASSERT_TRUE(NmFixture::waitUntil([&] { return findActive(active(), h1) == nullptr; }));
+    const auto rest = active();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Handle, h2);
+    EXPECT_EQ(rest[0].EntryName, "Tunnel");
+    EXPECT_EQ(rest[0].State, DialState::Connected);
+    EXPECT_EQ(rest[0].Error, 0u);
+    // A hang-up that is refused does not touch it either.
+    EXPECT_EQ(service->hangUp(h1), DialError::InvalidHandle);
+    EXPECT_EQ(active().size(), 1u);
 }
 
 TEST_F(NmDialServiceTest, FailedDialsGiveACodeAndItsText)
@@ -231,7 +264,14 @@
         EXPECT_EQ(reports[i].second, 0u);
 
     // A refusal that comes at once is returned as a code rather than through the notifier.
+    const uint32_t pontHandle = handle;
     EXPECT_EQ(service->dialAsync(named("Mobile"), handle, notifier), DialError::DeviceNotFound);
+    // The refused dial leaves the connection that is already up alone.
+    const auto list = active();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Handle, pontHandle);
+    EXPECT_EQ(list[0].EntryName, "Pont");
+    EXPECT_EQ(list[0].State, DialState::Connected);
 }
 
 TEST_F(NmDialServiceTest, RenameKeepsNamesUniqueAndCredentials)
@@ -245,6 +285,9 @@
     EXPECT_EQ(service->renameEntry("ADSL", "  "), DialError::InvalidName);
     EXPECT_EQ(service->renameEntry("Absent", "Autre"), DialError::EntryNotFound);
     EXPECT_EQ(service->renameEntry("ADSL", "ADSL"), 0u);
+    // None of these calls changed an entry.
+    EXPECT_EQ(entries(), QStringList({"ADSL", "Pont"}));
+    expectStored("ADSL", "alice", "pw");
 
     // A non-ASCII name is accepted. The renamed profile keeps its user name and password, as
     // checked below.
@@ -257,6 +300,27 @@
     ASSERT_EQ(service->getDialParams(QString::fromUtf8("Ligne téléphonique"), params), 0u);
     EXPECT_EQ(params.UserName, "alice");
     EXPECT_EQ(params.Password, "pw");
+}
+
+TEST_F(NmDialServiceTest, RenameLeavesTheOtherEntriesAlone)
+{
+    // Two profiles of the same type, so that a mix-up between them shows in the credentials.
+    add(NmFixture::pppoeProfile("ADSL", "alice", "pw"));
+    add(NmFixture::pppoeProfile("Fibre", "erin", "pw2"));
+
+    ASSERT_EQ(service->renameEntry("ADSL", "Maison"), 0u);
+    EXPECT_EQ(entries(), QStringList({"Fibre", "Maison"}));
+    expectStored("Maison", "alice", "pw");
+    expectStored("Fibre", "erin", "pw2");
+
+    // The old name is free: it finds nothing, and another entry can take it. The credentials
+    // follow the profile, not the name.
+    DialParams p;
+    EXPECT_EQ(service->getDialParams("ADSL", p), DialError::EntryNotFound);
+    ASSERT_EQ(service->renameEntry("Fibre", "ADSL"), 0u);
+    EXPECT_EQ(entries(), QStringList({"ADSL", "Maison"}));
+    expectStored("ADSL", "erin", "pw2");
+    expectStored("Maison", "alice", "pw");
 }
 
 TEST_F(NmDialServiceTest, DeleteRemovesTheProfile)
@@ -269,6 +333,20 @@
     EXPECT_EQ(names, QStringList({"Tunnel"}));
     // Deleting the same name again finds nothing.
     EXPECT_EQ(service->deleteEntry("Pont"), DialError::EntryNotFound);
+    // It does not remove another entry in its place.
+    EXPECT_EQ(entries(), QStringList({"Tunnel"}));
+}
+
+TEST_F(NmDialServiceTest, DeleteLeavesTheOtherEntriesAlone)
+{
+    add(NmFixture::pppoeProfile("ADSL", "alice", "pw"));
+    add(NmFixture::pppoeProfile("Fibre", "erin", "pw2"));
+    add(NmFixture::pppoeProfile("Sans mot de passe", "carol", ""));
+
+    EXPECT_EQ(service->deleteEntry("ADSL"), 0u);
+    EXPECT_EQ(entries(), QStringList({"Fibre", "Sans mot de passe"}));
+    expectStored("Fibre", "erin", "pw2");
+    expectStored("Sans mot de passe", "carol", "");
 }
 
 TEST_F(NmDialServiceTest, StoresAndReadsUserNameAndPassword)
@@ -324,6 +402,32 @@
     EXPECT_EQ(service->getDialParams("Absent", p), DialError::EntryNotFound);
 }
 
+TEST_F(NmDialServiceTest, CredentialsChangeForTheNamedEntryOnly)
+{
+    // The first two profiles differ in their names only, as far as the service can tell.
+    add(NmFixture::pppoeProfile("ADSL", "alice", "pw"));
+    add(NmFixture::pppoeProfile("Fibre", "alice", "pw"));
+    add(NmFixture::pppoeProfile("Sans mot de passe", "carol", ""));
+
+    EXPECT_EQ(service->setUserName("Fibre", "erin"), 0u);
+    expectStored("ADSL", "alice", "pw");
+    expectStored("Fibre", "erin", "pw");
+    expectStored("Sans mot de passe", "carol", "");
+
+    // An entry without a password does not gain one when another entry's password is set.
+    EXPECT_EQ(service->setPassword("ADSL", "n0uveau"), 0u);
+    expectStored("ADSL", "alice", "n0uveau");
+    expectStored("Fibre", "erin", "pw");
+    expectStored("Sans mot de passe", "carol", "");
+
+    // Changes to an unknown entry are refused and land nowhere else.
+    EXPECT_EQ(service->setUserName("Absent", "x"), DialError::EntryNotFound);
+    EXPECT_EQ(service->setPassword("Absent", "x"), DialError::EntryNotFound);
+    expectStored("ADSL", "alice", "n0uveau");
+    expectStored("Fibre", "erin", "pw");
+    expectStored("Sans mot de passe", "carol", "");
+}
+
 TEST_F(NmDialServiceTest, DialogsRunTheConnectionEditor)
 {
     const NmFixture::Settings pont = NmFixture::bridgeProfile("Pont", "br7");
@@ -346,6 +450,14 @@
     EXPECT_EQ(lines[0], "--create");
     // Editing passes the uuid of the profile given to add.
     EXPECT_EQ(lines[1], "--edit=" + pont["connection"]["uuid"].toString());
+
+    // Beside a profile of the same type and a similar name, the named one is still opened.
+    const NmFixture::Settings second = NmFixture::bridgeProfile("Pont 2", "br8");
+    add(second);
+    EXPECT_EQ(service->editEntryDialog("Pont 2"), 0u);
+    const QStringList more = QString::fromStdString(testsupport::readFileBytes(record)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_EQ(more[2], "--edit=" + second["connection"]["uuid"].toString());
 
     service->setEditorProgram(dir.file("not-installed"));
     // A missing program gives ProgramNotFound, whose text names the network-manager-gnome package.
